The fromString cases say that an unreadable half reads as zero while the other half is kept, but they only show this with the high half unreadable. Cover a readable high half beside an unreadable low one, and letter G in the high half, so half-specific regressions are caught.

The comment above the UidReading cases states a general rule: an unreadable half gives zero and the other half survives. The case that demonstrates it, unreadableHighHalf, only loses the high half. The other unreadable texts named there, "1g" and "K5G0001", are shorter than 17 characters, so their high half is zero anyway. A reader that discarded the whole value whenever the low half failed would therefore satisfy all three. The G rule has a similar gap, because the comment illustrates it with "1G", which lies entirely in the low half.

I add rows to the existing parameter list instead of writing a separate test. Each row already checks both halves, the cleared flag, the full text and the stripped text, which is everything I want to pin down here. The header documents that an upper-case G counts as C, that short text is padded to 32 characters, and that each half is read separately, so the expected values follow from that contract and fromString itself needs no change.

The mirrored text, 00000000000000ff followed by sixteen z characters, has no expectation today. The new row requires high 0xff, low 0 and the stripped text "ff0". For 000000000000000G000000000000001G, the new row requires 0xc and 0x1c, with "c1c" as the stripped form. I also want a G that reaches the high half of a short text, because padding and the substitution then act together: "G" followed by sixteen zeros must give high 0xc and low 0.

The remaining edge case is a half that is only partly bad. A high half ending in "1g" must read as 0, not as the 1 before the bad character, while a low half of 0xff stays intact. The lower-case letter also confirms that only the upper-case G is substituted in the high half. The comment has to spell out these rules for either half, since it serves as the guide to the list.

@@ -81,8 +81,11 @@
 
 // The cases show how fromString reads text. Short text fills the low half from the right, as
 // "1A2b" gives low 0x1a2b. Seventeen digits carry the first into the high half, and characters
-// past the 32nd are ignored. An unreadable half reads as zero while the other half is kept. "1G"
-// reads as 0x1c, but "1g" and "K5G0001" give an all-zero value.
+// past the 32nd are ignored. An unreadable half reads as zero while the other half is kept,
+// whichever of the two it is. One bad character spoils its whole half, so a high half ending in
+// "1g" gives 0, not 1. An upper-case G reads as the digit c in either half, also when a short text
+// carries it into the high half. "1G" reads as 0x1c, but "1g" and "K5G0001" give an all-zero
+// value.
 INSTANTIATE_TEST_SUITE_P(
     Texts, UidReading,
     testing::Values(
@@ -99,6 +102,14 @@
                  0xcd, "00000000000000ab00000000000000cd", "abcd"},
         ReadCase{"unreadableHighHalf", "zzzzzzzzzzzzzzzz00000000000000ff", 0, 0xff,
                  Zeros16 + "00000000000000ff", "0ff"},
+        ReadCase{"unreadableLowHalf", "00000000000000ffzzzzzzzzzzzzzzzz", 0xff, 0,
+                 "00000000000000ff" + Zeros16, "ff0"},
+        ReadCase{"lowerGInHighHalf", "000000000000001g00000000000000ff", 0, 0xff,
+                 Zeros16 + "00000000000000ff", "0ff"},
+        ReadCase{"upperGInBothHalves", "000000000000000G000000000000001G", 0xc, 0x1c,
+                 "000000000000000c000000000000001c", "c1c"},
+        ReadCase{"upperGCarriedIntoHighHalf", "G" + Zeros16, 0xc, 0,
+                 "000000000000000c" + Zeros16, "c0"},
         ReadCase{"serialNumberWithG", "K5G0001", 0, 0, Zeros16 + Zeros16, "00"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
